When the program runs from an app folder, its identifier and versions come from Info.plist, but the lookup ignores nesting. A key inside a nested dictionary counts as if it belonged to the bundle, so a dictionary that comes earlier in the file can supply the wrong identifier or version, and one anywhere in the file can supply a value that the bundle itself does not state. Property list lookups should consider only the keys of the outermost dictionary. A key that is absent there, or whose value is not a string, should still give an empty string.

The present `plistString` treats a property list as a flat stream of start elements. It calls `readNext` until the end, compares the text of every `key` element with the wanted key, and returns the text of the first start element after a match if that element is a `string`. It never asks where in the document the key stands. A property list is a tree, though: the bundle's own properties are the direct children of the outermost `dict`, and any of those properties can hold arrays and dictionaries with keys of their own.

The result therefore depends on document order. Suppose the root dictionary starts with `CFBundleURLTypes`, whose value is an array containing a dictionary with `CFBundleIdentifier` set to `com.example.link`, and the bundle's own `CFBundleIdentifier`, `com.example.app`, follows. The present loop sees `CFBundleURLTypes`, which does not match, passes over the `array` and `dict` start elements with `keyMatched` false, then reaches the nested key and matches it. It returns `com.example.link`, and the bundle's own entry is never read.

Order is not the only trigger. If the root dictionary has no `CFBundleShortVersionString` at all but a nested dictionary further down carries one with the value `0.3`, the present code returns `0.3`. The declaration of `shortVersion` in `BundleInfo` says that it is empty when the bundle does not name one, so here the program reports a version that belongs to something else. An empty result is the honest answer.

The cause is the missing notion of depth, so the fix has to give the reader one. The smallest option is to keep the loop and count start and end elements. I don't favour that, because `readElementText` consumes the closing tag of the element it reads, so a counter has to be corrected after every such call, and that is easy to get wrong later. `QXmlStreamReader` already has the right operations: `readNextStartElement` returns false at the end of the current element, and `skipCurrentElement` passes over an element with everything in it.

With those two operations the structure follows the format. A small helper, `enterRootDict`, moves the reader to the root dictionary. A second helper, `rootStrings`, walks the direct children of that dictionary and collects the string values in a `QHash`. When the child is a `key`, its text is remembered. When it is a `string`, its text is read. Anything else is skipped as a whole, so the keys inside an array or a nested dictionary are never looked at.

I return a map rather than writing another single-key search because `forExecutable` needs three values from the same file. It currently calls `plistString` three times, and each call opens the file and scans it from the start. That cost is small and isn't the reason for the work, but once the dictionary is read properly, one pass that yields all three values is the natural form. The map lives only for the duration of the call, so nothing is remembered between calls and no stale data can arise.

`plistString` has to stay, since it is declared in the header and other code may call it. It becomes a lookup in the result of `rootStrings`, which means that both routes follow the same rules. Since the helpers belong in the unnamed namespace with the other internal functions, `plistString` moves below that namespace. Its signature is unchanged, and a file that cannot be opened still gives an empty string, because the map is then empty and `QHash::value` returns a default `QString` for a missing key.

The first applied example now goes differently. `rootStrings` remembers `CFBundleURLTypes`, sees the `array`, and skips it together with the nested dictionary. The next child is the bundle's own `CFBundleIdentifier`, so the map holds `com.example.app` for that key, and both `forExecutable` and `plistString` give that value. In the second example the map has no entry for `CFBundleShortVersionString`, so `shortVersion` is empty instead of `0.3`.

Values that are not strings need some care. Today `<key>CFBundleVersion</key><integer>42</integer>` gives an empty string, and the search stops there, even if the same key appears again later with a string. Simply leaving non-string values out of the map would let that later duplicate win, which is a change that nobody asks for. I store an empty string for such a value and ignore any later occurrence of a key that is already in the map, so the first occurrence in the root dictionary still decides.

The pairing of key and value should also remain strict. In the present loop a later key that does not match clears `keyMatched`, so a value belongs only to the key directly before it. I keep that by holding the pending key in a `std::optional<QString>`: a second `key` element replaces it, and consuming a value resets it. A stray value without a key of its own is then dropped, rather than attached to an earlier key.

The entry point needs a decision as well. A normal file has a `plist` element around the root `dict`, usually after a document type declaration, which `readNextStartElement` passes over. The present code does not check for the wrapper at all, so a document that consists of a bare `dict` works today, and `enterRootDict` accepts that form too. If the root value is something else, such as an array, there is no outermost dictionary to read and every lookup gives an empty string. That is stricter than today, but it follows directly from what the lookup should mean.

Damaged files behave much as before. If the XML breaks off after the root dictionary's `CFBundleIdentifier` has been read, `readNextStartElement` returns false on the error and the map keeps what was collected up to that point. The present code likewise returns a value that it finds before the error. I don't want to turn a malformed tail into a failure of the whole lookup, because an app folder that gets its identifier today would then lose it.

In `forExecutable` only the source of the three values changes. The app folder is recognised by the same checks, `resourcesDir` still points to `Resources` under `contents`, and `bundleDir` is still not set there. The application obtains its bundle information from this function at run time through its own executable path, so the corrected identifier and versions reach it without any work on the calling side. The one further requirement is the `QHash` include.

Tests should pin down the nested key before the bundle's own key, and the nested key with no counterpart in the root dictionary, each through both `plistString` and `forExecutable`. I would add a non-string value followed by a string for the same key, which must stay empty, and a plain file in which `CFBundleVersion` is `42`, which must still give `42`. A bare `dict` without the `plist` wrapper and a file that is cut off after the first value would cover the entry and error paths.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QXmlStreamReader>
@@ -24,30 +25,6 @@
 
 namespace LinuxBundle {
 
-// The value of a key is the first start element after its <key> element; a value of another type,
-// such as <integer>, gives an empty string. For <key>CFBundleVersion</key><string>42</string> and
-// key CFBundleVersion the result is "42".
-QString plistString(const QString& plistPath, const QString& key) {
-    QFile file(plistPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QXmlStreamReader xml(&file);
-    bool keyMatched = false;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (xml.name() == QLatin1String("key")) {
-            // readElementText consumes through the closing </key>, so the next start element seen
-            // is the key's value; a later non-matching key clears the match.
-            keyMatched = xml.readElementText() == key;
-            continue;
-        }
-        if (keyMatched)
-            return xml.name() == QLatin1String("string") ? xml.readElementText() : QString();
-    }
-    return {};
-}
-
 namespace {
 
 // A manifest is a few hundred bytes; anything much larger is not one.
@@ -61,12 +38,65 @@
     return value.toString();
 }
 
+// Moves the reader to the root dictionary of a property list, the <dict> directly inside <plist>.
+// A document whose outermost element is the <dict> itself is accepted too. False when the root
+// value is of another type or the document ends first.
+bool enterRootDict(QXmlStreamReader& xml) {
+    if (!xml.readNextStartElement())
+        return false;
+    if (xml.name() == QLatin1String("plist") && !xml.readNextStartElement())
+        return false;
+    return xml.name() == QLatin1String("dict");
+}
+
+// The string values in the root dictionary of a property list, by key. For
+// <key>CFBundleVersion</key><string>42</string> the result maps CFBundleVersion to "42". Keys of
+// dictionaries nested inside a value describe something other than the bundle and are left out.
+// After an XML error the result holds what was read before it.
+QHash<QString, QString> rootStrings(const QString& plistPath) {
+    QHash<QString, QString> strings;
+    QFile file(plistPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return strings;
+    QXmlStreamReader xml(&file);
+    if (!enterRootDict(xml))
+        return strings;
+
+    // The key whose value comes next; a value without a key directly before it is dropped.
+    std::optional<QString> key;
+    // Each pass consumes its element through the closing tag, so the loop sees only the direct
+    // children of the root dictionary and ends at its </dict>.
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("key")) {
+            key = xml.readElementText();
+            continue;
+        }
+        QString value;
+        if (xml.name() == QLatin1String("string"))
+            value = xml.readElementText();
+        else
+            xml.skipCurrentElement();
+        // The first occurrence of a key decides. A value of another type, such as <integer>, is
+        // stored as an empty string so that a later duplicate does not take its place.
+        if (key && !strings.contains(*key))
+            strings.insert(*key, value);
+        key.reset();
+    }
+    return strings;
+}
+
 bool isWritableFolder(const QString& path) {
     // A folder needs write and search permission for entries to be created or renamed in it.
     return access(QFile::encodeName(path).constData(), W_OK | X_OK) == 0;
 }
 
 } // namespace
+
+// Only the root dictionary counts: a key that appears solely in a nested dictionary gives an empty
+// string, like a missing one.
+QString plistString(const QString& plistPath, const QString& key) {
+    return rootStrings(plistPath).value(key);
+}
 
 bool isPlainRelativePath(const QString& path) {
     // For example, "bin/tobrin" passes, while "/bin/tobrin", "../tobrin", "bin//tobrin" and "bin/"
@@ -151,9 +181,11 @@
         QFileInfo::exists(contents.filePath(QStringLiteral("Info.plist")))) {
         const QString plist = contents.filePath(QStringLiteral("Info.plist"));
         BundleInfo info;
-        info.identifier = plistString(plist, QStringLiteral("CFBundleIdentifier"));
-        info.shortVersion = plistString(plist, QStringLiteral("CFBundleShortVersionString"));
-        info.version = plistString(plist, QStringLiteral("CFBundleVersion"));
+        // One pass over the file gives all three values; a key it does not have stays empty.
+        const QHash<QString, QString> strings = rootStrings(plist);
+        info.identifier = strings.value(QStringLiteral("CFBundleIdentifier"));
+        info.shortVersion = strings.value(QStringLiteral("CFBundleShortVersionString"));
+        info.version = strings.value(QStringLiteral("CFBundleVersion"));
         info.resourcesDir = contents.filePath(QStringLiteral("Resources"));
         return info;
     }
